A reply that can no longer bring any release notes still keeps the read going today. An error page is collected like a good answer, and its status is looked at only after the reply finishes. An oversize announced length goes unnoticed until the first part of the body arrives. A slow server can therefore hold the single permitted read until the deadline.

Please end the read, silently and with readEnded() as now, as soon as the reply's status or announced length rules it out. Redirects must still lead to their target, and acceptable replies must be treated as before.

The acceptance rules for a reply are applied at two different moments today. received() looks at the announced length and counts the bytes, and ended() looks at the network error and the HTTP status. The status therefore plays no part until QNetworkReply emits finished(), although it is known as soon as the headers are in. That gap is the cause of the problem.

The cost is more than wasted transfer. ShowReleaseNotes() starts at most one read at a time, and m_reply marks the read in flight, so isReading() stays true for as long as a useless reply drags on. A user who tries the command again during that time gets nothing from it. With a server that sends an error status and then stalls, the read lasts until the deadline timer calls stop().

Take a reply with status 404 and an announced length of 3000, of which 100 bytes arrive before the server goes quiet. Under the present lines, received() finds that 3000 is not above kMaxReplyBytes, appends the 100 bytes to m_bytes and returns. Nothing else happens until the deadline fires, and then ended() rejects a reply that was already worthless when its headers came. With the new lines, the headers alone give the verdict Unfit, stop() aborts the reply, and ended() emits readEnded() straight away with m_bytes still empty.

The announced length has a smaller version of the same delay. A reply with status 200 and a length of 2000000 is refused today, but only inside received(), which runs on readyRead and so needs some of the body to arrive first. If the server sends the headers and then pauses, the refusal waits as well. Judging the length together with the status removes that wait.

The right moment for both checks is the metaDataChanged signal of QNetworkReply, which is emitted when the headers have been taken in and before body data is reported. I connect to it next to the existing readyRead and finished connections. The handler is a lambda with this as its context object, because a new member function would need a declaration in the header and the handler is only two statements long. Since this is the receiver of that connection, the existing disconnect calls on the reply cover it too.

I could instead add a status check at the top of received(). That would be shorter, but it would still depend on the first body bytes, so an error reply whose body stalls would wait for the deadline exactly as it does now. It would also leave the status rule written twice, once in received() and once in ended(). A single function that judges the headers, called from the new handler and from ended(), keeps the two places from drifting apart.

Redirects are the case that needs care. QNetworkAccessManager in Qt 6 follows them by default, and metaDataChanged is probably emitted for the redirecting response as well as for the final one. A plain test for status 200 in the handler would then abort a perfectly good read at its first 302. For that reason the verdict has three values, and a status from 300 to 399 gives Undecided, as does a missing status.

The announced length must not be considered for an undecided response either. Suppose a 302 announces 5000000 bytes and its target answers 200 with 900 bytes. The first response yields Undecided, because its status is checked before its length, and the second yields Fit. If the length came first, the read would be cut off because of a body that nobody wants.

A 3xx response that leads nowhere, for example one without a target, stays Undecided to the end. ended() accepts only Fit, so such a reply is rejected there, just as the present comparison with 200 rejects it. Its body still passes through received(), where the byte limit applies. Any other status, such as 204, 404 or 500, is Unfit at once.

Once the headers are judged early, received() no longer needs its own look at the Content-Length header. What remains there is the count of bytes that really arrived, which is still necessary because a server may announce no length at all. The boundary does not move: an announced length of 1048576 is allowed and 1048577 is refused, and a body is read up to one byte past the limit so that an oversize one can be recognised. Because received() and ended() both read in this way, I put the read and its limit check into one small helper.

ended() becomes simpler with these two functions. It first checks m_tooLarge, the header verdict and the network error, and it reads the remaining bytes only when all three are in order. Today it reads the leftovers of a reply even when its status already rules it out, and then throws them away. The set of accepted replies stays the same, because the same conditions have to hold, only in another order.

I checked whether aborting inside the metaDataChanged handler is safe. stop() already calls abort() from within received(), and finished() follows, which leads to ended(). By the time stop() returns to the lambda, m_reply may be null or may even belong to a new read started from a readEnded() handler. The lambda therefore does nothing after calling stop(), just as received() does nothing after it.

The flag m_tooLarge now covers one more cause, a refused status, in addition to size and timeout. Its name is already too narrow for the timeout, but it is a member declared in the header, so I keep it and correct the comments instead. For callers the signals keep their meaning: a refused reply still ends silently, with one readEnded() and no showNotes(). The only difference they can observe is that readEnded() comes earlier.

A test should use a local server that sends the headers of a 404, leaves the connection open, and runs against a generous time limit. It should expect exactly one readEnded() well before that limit, no showNotes(), and isReading() false afterwards. A second case should send status 200 with a length of 1048577 and no body, and expect the same. A third should answer with a 302 that announces a large length and leads to a valid property list naming a newer version, and expect showNotes() once, which protects the Undecided verdict.

@@ -1,10 +1,12 @@
 /*
  * Fetches a release-information property list over HTTP(S) and, when it names a version later than
  * kRunningVersion, emits showNotes() with its text. ShowReleaseNotes() starts at most one read at
- * a time. received() collects bytes as they arrive. stop() cuts a read short when the reply is too
+ * a time. judgeHead() decides from the status and headers alone whether a reply can still be
+ * accepted, and a reply that cannot is given up before its body is read. received() collects bytes
+ * as they arrive. stop() cuts a read short when the head rules the reply out, the body grows too
  * large or the deadline timer fires. ended() judges the finished reply and closes every started
  * read with readEnded(). m_reply marks the read in flight, and m_tooLarge marks a read that stop()
- * cut off.
+ * cut off, whatever the cause.
  */
 #include "app/ReleaseNotice.h"
 
@@ -20,11 +22,51 @@
 
 namespace qm {
 
+namespace {
+
+// What the status and headers of a reply say about its chances.
+enum class HeadVerdict {
+    Undecided, // no final status yet; the response of a redirect target may follow
+    Fit,       // status 200 and no announced length above the limit
+    Unfit,     // no body could make this reply acceptable
+};
+
+// Judges a reply without looking at its body. This is the only place that knows which status and
+// which announced length are acceptable; it serves both the early refusal and the final check.
+HeadVerdict judgeHead(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The headers of a redirecting response may be reported before those of its target. Neither its
+    // status nor the length of its own body says anything about the target, so the length is not
+    // looked at here. A redirect that leads nowhere stays undecided, and ended() rejects it.
+    const bool redirecting = status >= 300 && status < 400;
+    if (status == 0 || redirecting)
+        return HeadVerdict::Undecided;
+    if (status != 200)
+        return HeadVerdict::Unfit;
+    // A server need not announce a length. takeBody() then finds an oversize body by counting.
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid() && announced.toLongLong() > ReleaseNotice::kMaxReplyBytes)
+        return HeadVerdict::Unfit;
+    return HeadVerdict::Fit;
+}
+
+// Appends what has arrived to `bytes` and returns whether the body is still within the limit.
+// Reading at most one byte past the limit is enough to detect an oversize body without buffering
+// more: with 1048000 bytes held, at most 577 more are read.
+bool takeBody(QNetworkReply &reply, QByteArray &bytes)
+{
+    bytes += reply.read(ReleaseNotice::kMaxReplyBytes + 1 - bytes.size());
+    return bytes.size() <= ReleaseNotice::kMaxReplyBytes;
+}
+
+} // namespace
+
 ReleaseNotice::ReleaseNotice(const QUrl &address, QObject *parent)
     : QObject(parent), m_address(address)
 {
     // The deadline covers one whole read. On timeout, stop() marks the read as cut off and aborts
-    // it, so ended() rejects it the same way as an oversize reply.
+    // it, so ended() rejects it the same way as a reply refused for its status or its size.
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(kTimeoutMs);
     connect(&m_deadline, &QTimer::timeout, this, &ReleaseNotice::stop);
@@ -98,6 +140,13 @@
     m_bytes.clear();
     m_tooLarge = false;
     m_reply = m_network->get(request);
+    // The head comes before the body, so a hopeless reply is given up here instead of holding the
+    // read open until its body is complete or the deadline fires. stop() may end the read and let a
+    // new one start, so nothing follows it.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_reply && judgeHead(*m_reply) == HeadVerdict::Unfit)
+            stop();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &ReleaseNotice::received);
     connect(m_reply, &QNetworkReply::finished, this, &ReleaseNotice::ended);
     m_deadline.start();
@@ -107,19 +156,17 @@
 {
     if (!m_reply)
         return;
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && announced.toLongLong() > kMaxReplyBytes)
-        return stop();
-    // Reading at most one byte past the limit is enough to detect an oversize body without
-    // buffering more: with 1048000 bytes held, at most 577 more are read.
-    m_bytes += m_reply->read(kMaxReplyBytes + 1 - m_bytes.size());
-    if (m_bytes.size() > kMaxReplyBytes)
+    // An unfit head has already ended the read, so only the bytes that really arrived are left to
+    // check here.
+    if (!takeBody(*m_reply, m_bytes))
         stop();
 }
 
 void ReleaseNotice::stop()
 {
-    m_tooLarge = true; // whatever arrived so far is not the whole answer
+    // Set for a refused head and a timeout as well as for an oversize body: in each case whatever
+    // arrived so far is not a usable answer.
+    m_tooLarge = true;
     if (m_reply)
         m_reply->abort(); // finished() follows
 }
@@ -130,12 +177,13 @@
     if (!reply)
         return;
     m_deadline.stop();
-    if (reply->isOpen())
-        m_bytes += reply->read(kMaxReplyBytes + 1 - m_bytes.size());
-    // A read is accepted only if it was not cut off, stayed within the limit, had no network error
-    // and got HTTP status 200.
-    const bool ok = !m_tooLarge && m_bytes.size() <= kMaxReplyBytes && reply->error() == QNetworkReply::NoError
-                    && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    // A read is accepted only if it was not cut off, had no network error, got a fit head and
+    // stayed within the limit. An undecided head is not enough once the reply has finished.
+    bool ok = !m_tooLarge && reply->error() == QNetworkReply::NoError
+              && judgeHead(*reply) == HeadVerdict::Fit;
+    // The rest of the body is of interest only when everything else is in order.
+    if (ok && reply->isOpen())
+        ok = takeBody(*reply, m_bytes);
     // m_reply is cleared before the signals, so isReading() is false in their handlers and a new
     // read may start from them.
     m_reply = nullptr;
